In the Annotator, the class, the consequence text and the severity of a result belong together, but they are set separately, at scattered points of change and stretch. A codon change starts in one class and is raised to another through its severity, the coding stretch's severity of 3 is tied to a gained stop only by a comment, and the intron and intergenic cases are spelled out twice. I want each result's class, consequence and severity stated together in one place that both functions draw on, so the ranking rules can be read and adjusted safely. Every annotation must stay exactly as it is today.

An Annotation has three fields that together say what a change or a stretch does: candidate_class, consequence and severity. The present code decides them piece by piece. In change, an exon match first gets CandidateClass::ExonOther, then each exit writes its own consequence text, and the codon path at the end computes a severity and may overwrite the class. In stretch, three statements each depend on the same coding flag. To learn which class goes with which text and which score, a reader has to follow both functions to each of their exits.

The codon path is the most fragile part. severity_of maps "stop_gained" to 3, "stop_lost" to 2, "missense" to 1 and anything else to 0, and then a positive severity lifts the class to ProteinChange. So the class is a side effect of the score. Someone who wants to give another consequence a small score, only to order it within ExonOther, would move it into ProteinChange without meaning to. Nothing in severity_of warns of that, because the rule stands much further down in change.

The second weak point is the 3 that a coding stretch gets. It is meant to equal the score of a gained stop, and a comment says so, but the two numbers stand in different functions. If the codon scores are ever changed, the literal in stretch is easily overlooked, and uncovered coding bases would then rank against stops by an outdated scale. The third is plain repetition: the intron and intergenic branches set the region name, class and consequence in the same three statements, once in change and once in stretch.

I want a result to be one value. A small Outcome struct holds the class, the consequence and the severity, with a severity of 0 unless stated. The fixed outcomes become named constants near the top of the file: intron, intergenic, splice region, non-coding exon, uncovered exon bases and uncovered coding bases. The three codon consequences that change the protein form a short array next to them. The 3 of the uncovered coding bases and the 3 of the gained stop then stand a few lines apart, where anyone who alters one sees the other.

For codons, codon_outcome searches that array and returns the matching entry, or an ExonOther outcome with the consequence it was given and severity 0. The class is now written in each entry and no longer derived from a positive score. For today's values the two rules agree, since the three scored consequences are exactly the ones listed as ProteinChange. A consequence I have not named here, whatever consequence_of may return, still passes through with its own text, as it does now.

set_outcome copies all three fields into an Annotation. Today several exits leave severity at its default, which is correct only because nothing sets it earlier. With one function that writes all three, no exit depends on what ran before it, and the early assignment of ExonOther in change can go. Each of the three ways out of the exon branch names its outcome instead: the splice region, the exon in which no codon can be placed, and the codon change.

I considered keeping severity_of and only adding a matching function for the class. That would leave two functions keyed by the same strings, which have to agree, and the stretch's score would still stand apart. A numeric code in place of the consequence text would not help either: the text is what the Annotation holds, so it would need another mapping back. I also leave Annotation itself alone. Its three fields are public, and candidate_ranking.cpp stores the results of change and stretch in candidate.annotation, so nesting an Outcome inside it would reach other files for no gain.

The intron and intergenic branches become calls to region_annotation, which takes the region and its outcome and returns a complete Annotation. The order of the lookups has to stay. change asks the intron matcher only after the exon matcher has found nothing, and the intergenic matcher only after the intron matcher has found nothing, and an early return in each branch keeps that. When nothing matches, the final return still gives the untouched Annotation with its Outside class and "." fields.

In stretch, the loop over the exons does three jobs at once: it settles the coding flag, collects genes and builds the region text. The flag is the only input to the outcome, so I separate it. std::any_of over the overlapped exons calls takes_coding_bases and stops at the first exon that answers true, just as the present short-circuit does. The region text moves to exon_list, and the genes keep their own one-line loop, so they stay in first-seen order over the same index list.

exon_list needs some care at its boundary. It names at most kExonsNamed exons, which is five, joins them with commas, and appends the count of the rest only when there are more. With exactly five exons there is no suffix; with six it ends in ",+1 more". It starts from an empty string, so clearing the default "." beforehand is no longer needed. stretch calls it only when at least one exon overlaps, so the text is never empty.

Take a change whose codon consequence is "missense". Today it enters the branch as ExonOther, gets the text "missense", gets 1 from severity_of, and is then raised to ProteinChange because 1 is above 0. With the new code, codon_outcome finds the third entry of kProteinOutcomes and set_outcome writes ProteinChange, "missense" and 1 together. A change in an exon without a frame entry gives ExonOther, "exon_not_coding" and 0 both ways, with codons and amino_acids left at ".".

Take a stretch over seven exons, the third of which loses coding bases. Today the flag turns true on the third pass, and the result is ProteinChange, "coding_bases_uncovered" and 3, with five exon names followed by ",+2 more". The new code gives the same result: any_of stops at the third exon, kCodingUncoveredOutcome supplies the three fields, and exon_list names five and counts two. If no exon loses coding bases, the result is ExonOther, "exon_bases_uncovered" and 0 in both cases.

One detail concerns the types. Outcome holds its consequence as a std::string_view, which is safe for the literals and for a consequence that is copied into the Annotation within the same statement. The splice text comes from kSpliceRegion, which is declared elsewhere and is probably a constexpr view. I make that one outcome const instead of constexpr, so the definition does not insist on it. The table entries are otherwise compile-time constants and cost nothing to set up.

Tests should pin all three fields together for each outcome: a change in the splice reach, in a non-coding exon, a gained stop, a lost stop, a missense, a codon change outside those three, an intron, an intergenic region, and a position that no region reaches. For stretches I would check one with coding bases and one without, region text for five, six and seven exons, a gene shared by several exons appearing once, and the intron and intergenic cases. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * an Annotator keeps by reference; its sorted index lists point into that table's region vectors,
  * so the tables must outlive the Annotator and stay unchanged. A change is matched against the
  * exon file first, then the intron file, then the intergenic file. Inside an exon, its place
- * decides between a splice region, a non-coding exon and a scored codon change. A stretch finds
+ * decides between a splice region, a non-coding exon and a scored codon change. The class, the
+ * consequence and the severity of each result are kept together as one Outcome. A stretch finds
  * its regions through index lists sorted by start, searched from a bound set by the longest
  * region.
  */
@@ -28,12 +29,46 @@
 // A stretch over seven exons names the first five and then appends ",+2 more".
 constexpr std::size_t kExonsNamed = 5;  // a longer stretch's exons are counted beyond these
 
-// Orders consequences within a class; any consequence other than these three scores 0.
-int severity_of(std::string_view consequence) {
-  if (consequence == "stop_gained") return 3;
-  if (consequence == "stop_lost") return 2;
-  if (consequence == "missense") return 1;
-  return 0;
+// What a change or a stretch does: the fields of an Annotation that are decided together.
+struct Outcome {
+  CandidateClass candidate_class;
+  std::string_view consequence;
+  int severity = 0;  // orders the outcomes within a class
+};
+
+// A change or a stretch that touches no exon: the kind of its region says it all.
+constexpr Outcome kIntronOutcome{CandidateClass::Intron, "intron"};
+constexpr Outcome kIntergenicOutcome{CandidateClass::Intergenic, "intergenic"};
+
+// A change in an exon's reach but outside it, and one inside an exon where no codon can be placed.
+const Outcome kSpliceOutcome{CandidateClass::ExonOther, kSpliceRegion};
+constexpr Outcome kNotCodingOutcome{CandidateClass::ExonOther, "exon_not_coding"};
+
+// A stretch over exons. One that takes out coding bases scores like a gained stop, 3.
+constexpr Outcome kExonUncoveredOutcome{CandidateClass::ExonOther, "exon_bases_uncovered"};
+constexpr Outcome kCodingUncoveredOutcome{CandidateClass::ProteinChange, "coding_bases_uncovered", 3};
+
+// The codon consequences that change the protein, the gravest first.
+constexpr Outcome kProteinOutcomes[] = {
+    {CandidateClass::ProteinChange, "stop_gained", 3},
+    {CandidateClass::ProteinChange, "stop_lost", 2},
+    {CandidateClass::ProteinChange, "missense", 1},
+};
+
+// The outcome of a codon change. Any consequence other than the three above is an ExonOther that
+// scores 0 and keeps its own text.
+Outcome codon_outcome(std::string_view consequence) {
+  for (const Outcome& outcome : kProteinOutcomes) {
+    if (outcome.consequence == consequence) return outcome;
+  }
+  return {CandidateClass::ExonOther, consequence};
+}
+
+// Writes all three fields, so that no result depends on what was set before it.
+void set_outcome(Annotation& annotation, const Outcome& outcome) {
+  annotation.candidate_class = outcome.candidate_class;
+  annotation.consequence = std::string(outcome.consequence);
+  annotation.severity = outcome.severity;
 }
 
 // Adds an exon's gene only once, in first-seen order, so a gene that several exons share is listed
@@ -41,6 +76,30 @@
 void add_gene(std::vector<std::string>& genes, std::string_view exon_name) {
   const std::string gene(gene_of(exon_name));
   if (std::find(genes.begin(), genes.end(), gene) == genes.end()) genes.push_back(gene);
+}
+
+// The annotation of a change or a stretch that touches no exon: its region's name and the outcome,
+// without genes or codons.
+Annotation region_annotation(const Region& region, const Outcome& outcome) {
+  Annotation annotation;
+  annotation.region = std::string(region.name);
+  set_outcome(annotation, outcome);
+  return annotation;
+}
+
+// The names of the exons that a stretch overlaps, given by their indices in `regions`: the first
+// kExonsNamed joined by commas, then the number of the others.
+std::string exon_list(const std::vector<Region>& regions, const std::vector<std::uint32_t>& exons) {
+  std::string names;
+  const std::size_t named = std::min(exons.size(), kExonsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names.append(",");
+    names.append(regions[exons[i]].name);
+  }
+  if (exons.size() > named) {
+    names.append(",+").append(std::to_string(exons.size() - named)).append(" more");
+  }
+  return names;
 }
 
 // The genome positions of an exon's coding part, none when no codon can be
@@ -100,21 +159,20 @@
   if (const std::optional<std::size_t> exon = exon_matcher_.match(position)) {
     const Region& region = tables_.exons.regions[*exon];
     annotation.region = std::string(region.name);
-    annotation.candidate_class = CandidateClass::ExonOther;
     add_gene(annotation.genes, region.name);
     // The exon matcher reaches a few positions beyond the exon. A place below 0 or past end minus
     // start is therefore in that reach and not in the exon, which makes it a splice region.
     const std::int64_t place = region_position(region, position);
     if (place < 0 || place > std::int64_t{region.end} - region.start) {
-      annotation.consequence = std::string(kSpliceRegion);
+      set_outcome(annotation, kSpliceOutcome);
       return annotation;
     }
     // Gives none when no codon can be placed here, for example when the exon has no frame entry;
-    // such a change stays ExonOther.
+    // such a change gets kNotCodingOutcome.
     const std::optional<ExonGeometry> geometry =
         coding_geometry(region, position, tables_.exon_tables.frames.find(region.name));
     if (!geometry) {
-      annotation.consequence = "exon_not_coding";
+      set_outcome(annotation, kNotCodingOutcome);
       return annotation;
     }
     // The codon change reads the mutant base where the scanner's marker
@@ -128,25 +186,17 @@
     ExonContext context(region.name, tables_.exon_tables.sequences);
     const CodonChange codon = change.windows ? codon_change(context, *geometry, read, reference, codons_)
                                              : codon_change(context, *geometry, {}, {}, codons_);
-    const std::string_view consequence = consequence_of(codon);
-    annotation.consequence = std::string(consequence);
+    set_outcome(annotation, codon_outcome(consequence_of(codon)));
     // Joins the codons as wild type, ">", then mutant, for example "gga>aga".
     annotation.codons = std::string(text_of(codon.wt_codon)) + ">" + std::string(text_of(codon.mut_codon));
     annotation.amino_acids = std::string(codon.wt_amino_acid) + ">" + std::string(codon.mut_amino_acid);
-    // Only a positive severity (stop gained, stop lost, missense) lifts the class to
-    // ProteinChange; any other coding consequence stays ExonOther.
-    annotation.severity = severity_of(consequence);
-    if (annotation.severity > 0) annotation.candidate_class = CandidateClass::ProteinChange;
     return annotation;
   }
   if (const std::optional<std::size_t> intron = intron_matcher_.match(position)) {
-    annotation.region = std::string(tables_.introns.regions[*intron].name);
-    annotation.candidate_class = CandidateClass::Intron;
-    annotation.consequence = "intron";
-  } else if (const std::optional<std::size_t> between = intergenic_matcher_.match(position)) {
-    annotation.region = std::string(tables_.intergenic.regions[*between].name);
-    annotation.candidate_class = CandidateClass::Intergenic;
-    annotation.consequence = "intergenic";
+    return region_annotation(tables_.introns.regions[*intron], kIntronOutcome);
+  }
+  if (const std::optional<std::size_t> between = intergenic_matcher_.match(position)) {
+    return region_annotation(tables_.intergenic.regions[*between], kIntergenicOutcome);
   }
   return annotation;
 }
@@ -157,37 +207,24 @@
   Annotation annotation;
   const std::vector<std::uint32_t> exons = overlapping(exons_, stretch);
   if (!exons.empty()) {
-    bool coding = false;
-    // Clears the default "." so that the first exon name is written without a leading dot or
-    // comma.
-    annotation.region.clear();
-    for (std::size_t i = 0; i < exons.size(); ++i) {
-      const Region& exon = tables_.exons.regions[exons[i]];
-      // One exon whose coding part the stretch overlaps is enough to make the whole stretch
-      // coding.
-      coding = coding || takes_coding_bases(exon, stretch);
-      add_gene(annotation.genes, exon.name);
-      if (i < kExonsNamed) annotation.region.append(i == 0 ? "" : ",").append(exon.name);
-    }
-    if (exons.size() > kExonsNamed) {
-      annotation.region.append(",+").append(std::to_string(exons.size() - kExonsNamed)).append(" more");
-    }
-    annotation.candidate_class = coding ? CandidateClass::ProteinChange : CandidateClass::ExonOther;
-    annotation.consequence = coding ? "coding_bases_uncovered" : "exon_bases_uncovered";
-    // A stretch that takes out coding bases scores like a gained stop, 3.
-    annotation.severity = coding ? 3 : 0;
+    const std::vector<Region>& regions = tables_.exons.regions;
+    annotation.region = exon_list(regions, exons);
+    for (const std::uint32_t index : exons) add_gene(annotation.genes, regions[index].name);
+    // One exon whose coding part the stretch overlaps is enough to make the whole stretch
+    // coding.
+    const bool coding = std::any_of(exons.begin(), exons.end(), [&](std::uint32_t index) {
+      return takes_coding_bases(regions[index], stretch);
+    });
+    set_outcome(annotation, coding ? kCodingUncoveredOutcome : kExonUncoveredOutcome);
     return annotation;
   }
   if (const std::vector<std::uint32_t> introns = overlapping(introns_, stretch); !introns.empty()) {
     // overlapping returns indices in file order, so front() is the overlapped intron that comes
     // first in the file.
-    annotation.region = std::string(tables_.introns.regions[introns.front()].name);
-    annotation.candidate_class = CandidateClass::Intron;
-    annotation.consequence = "intron";
-  } else if (const std::vector<std::uint32_t> between = overlapping(intergenic_, stretch); !between.empty()) {
-    annotation.region = std::string(tables_.intergenic.regions[between.front()].name);
-    annotation.candidate_class = CandidateClass::Intergenic;
-    annotation.consequence = "intergenic";
+    return region_annotation(tables_.introns.regions[introns.front()], kIntronOutcome);
+  }
+  if (const std::vector<std::uint32_t> between = overlapping(intergenic_, stretch); !between.empty()) {
+    return region_annotation(tables_.intergenic.regions[between.front()], kIntergenicOutcome);
   }
   return annotation;
 }
